When a decoder reads an image file through ImageInput and asks for a range that starts inside the current window but runs past its end, the whole range is fetched from the file again, including the bytes the window already holds. A decoder going through a file in reads of a few tens of kilobytes pays for this repeatedly. Such a read should fetch only the bytes the window lacks, and bytesFetched() should count only those. The bytes handed back, the failure messages and the read-ahead for reads that continue at the window's end should stay as they are.

ImageInput::read serves a request from window_ when the whole range lies inside it. Otherwise it distinguishes two cases. If offset equals windowStart_ + window_.size(), the read is onward and fetches at least kInputPiece bytes, or whatever the file has left. For any other offset it fetches exactly length bytes from offset. The second case also catches a read that begins inside the window and ends beyond it, although the first part of that range is already in memory. The window is then overwritten with bytes it partly held a moment before.

This happens in ordinary front-to-back reading, because read lengths rarely divide 65536. Take a 1,000,000 byte file read in steps of 24000 bytes. The first read fetches 65536 bytes and the second is served from the window. The third asks for 48000 up to 72000, which passes the window's end at 65536, so the present code fetches all 24000 bytes, of which 17536 are already held. After three reads fetched_ stands at 89536 for 72000 bytes of data. The fourth read starts at 72000, is onward again, and the pattern repeats.

The reusable bytes are always the window's tail from offset on, so I compute their count in a small helper, heldFrom. It returns zero when offset lies before the window, at its end or beyond it. In read, the held bytes move to the front of window_, the vector is resized to the new window's length, and readAt fills only the remainder, starting at offset + held. With the example above, the third read moves 17536 bytes and fetches 6464 from position 65536, so fetched_ becomes 72000. The fourth read fetches 65536 bytes, as it does now.

I considered treating a read that crosses the window's end as onward too, with a full piece of read-ahead. That would save a request for a purely sequential decoder. However, a decoder that takes only some rows of a large BMP or TGA can also cross the window's end, and the read-ahead would then pull in rows it means to skip. Nothing in read can tell these two patterns apart. Fetching only the missing part leaves the window covering the same range as today after every successful read, so later reads make the same decisions, and no read fetches more than before.

The same rule covers a read that starts exactly at windowStart_ but asks for more than the window has. If a caller reads 8 bytes at offset 0 and then 100000 bytes at offset 0 of the same file, the present code fetches 65536 and then 100000 bytes. With the tail kept, the second request fetches 34464 and the total is 100000. For an onward read heldFrom gives zero, because offset minus the start equals the window's size, so missing equals the whole span and the request is unchanged. The subtraction cannot wrap: a read that gets past the window check with some bytes held always asks for more than those bytes.

The move has to be a memmove, since source and destination overlap whenever more than half the window is kept. It also has to come before the resize, because the new window may be shorter than the old one and resizing first could cut off the tail. If the resize then throws, window_ no longer matches windowStart_, but failure_ is set and the failed() check at the top of the file path turns away later reads before they look at the window. A failed readAt still clears the window. Moving the bytes also overwrites what an earlier pointer referred to, which the header allows: a result is valid only until the next read.

The comment on kInputPiece needs correcting as well. It says a file read front to back is fetched in pieces of at least that size, which is not true of a read that crosses the window's end, and it says that a read elsewhere fetches just what it asks for. I describe the two cases as the code treats them. fetched_ has to grow by the missing bytes alone, because bytesFetched() is documented as the bytes fetched from the file.

A test should write a file with distinguishable bytes, open it through ReadOnlyFile, and make the three 24000 byte reads, comparing each result with the file's content and expecting bytesFetched() to be 72000. A second case should cover the repeated read at offset 0, where the window grows. A third should jump past the window and expect exactly the requested length to be added. Comparing the content matters most on the crossing read, since a mistake in the move or in the offset passed to readAt would show up where the held and fetched bytes meet.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// A file read front to back is fetched in pieces of at least this size, so
-// that a decoder reading a few bytes at a time reads it in large requests; a
-// read elsewhere (a row at its offset) fetches just what it asks for.
+// A read that goes on where the window ends fetches at least this much (or
+// what is left of the file), so that a decoder reading a few bytes at a time
+// reads it in large requests; any other read (a row at its offset) fetches
+// just what it asks for, less what the window holds of its beginning.
 constexpr std::size_t kInputPiece = 64 * 1024;
+
+// How many bytes a window of `size` bytes from `start` holds from `offset`
+// on: none when `offset` lies before the window, at its end or beyond.
+std::size_t heldFrom(std::uint64_t offset, std::uint64_t start, std::size_t size) {
+  if (offset < start || offset - start >= size) return 0;
+  return size - std::size_t(offset - start);
+}
 
 }  // namespace
 
@@ -32,20 +40,27 @@
   if (offset >= windowStart_ && offset + length <= windowStart_ + window_.size())
     return window_.data() + (offset - windowStart_);
   const bool onward = offset == windowStart_ + window_.size();
-  const std::size_t fetch = onward ? available(offset, std::max(length, kInputPiece)) : length;
+  const std::size_t span = onward ? available(offset, std::max(length, kInputPiece)) : length;
+  // A read that starts in the window and passes its end keeps the bytes held
+  // from `offset` on: they open the new window, and only the rest is fetched.
+  // They are moved before the resize, which may shorten the window.
+  const std::size_t held = heldFrom(offset, windowStart_, window_.size());
+  const std::size_t missing = span - held;
+  if (held > 0)
+    std::memmove(window_.data(), window_.data() + (offset - windowStart_), held);
   try {
-    window_.resize(fetch);
+    window_.resize(span);
   } catch (const std::bad_alloc&) {
     failure_ = L"Not enough memory to read the image.";
     return nullptr;
   }
   windowStart_ = offset;
-  if (!file_->readAt(offset, window_.data(), fetch, &failure_)) {
+  if (!file_->readAt(offset + held, window_.data() + held, missing, &failure_)) {
     if (failure_.empty()) failure_ = L"The image file could not be read.";
     window_.clear();
     return nullptr;
   }
-  fetched_ += fetch;
+  fetched_ += missing;
   return window_.data();
 }
 
